dialogsCentredAtEveryOpening spends most of its work on set-up that its rows do not need. Each of the three rows makes a temporary program folder with a new database and builds all four windows, although a row shows a single dialog and none of them changes the register. Please cut that cost, so that the test stays cheap to run often and further dialogs can join its table without multiplying the set-up. Every row must still start with a dialog that has not been shown before, and the centring checks at both openings must stay exactly as strict.

The body of dialogsCentredAtEveryOpening runs once per data row, so whatever stands at its top is the repeated path of this program. Today that is a local TestFolder followed by a TzccxForm, a TdaszForm, a TbgrysingleForm and a TbgryForm, all constructed before the test looks at which dialog the row asks for. The branch on dialog then picks one of them as window, and the rest are destroyed without having been shown.

TestFolder is the heavier part. Its constructor makes a temporary folder with a new database in it, and that database is an encrypted file unless the register is on a server. I have no measurements, but creating such a file three times is probably the largest share of the set-up. The windows cost less, yet each of them builds its widgets and binds its datasets to the connection, and most of that work is thrown away.

Counting makes the waste plain. For the row "asset search" the present lines make one database and four windows, and only search is ever used. For "add custodian" they also make one database and four windows, of which two matter: addCustodian, which is shown, and custodians, whose BitBtn1Click shows it. Over the three rows that is three databases and twelve windows. With one folder for the whole test object and only the needed windows per row, it becomes one database and four windows: one for "asset search", one for "lookup editor" and two for "add custodian".

Sharing the folder is sound only if no row leaves something behind that another row could notice. The rows open a dialog, check its position, reject it and move it. Nothing is typed, appended or deleted. Leaving TdaszForm does write pending changes, but here there are none to write. So I make the TestFolder in initTestCase and hold it in a member. The test object is declared after the application object in GDZC_TEST_MAIN, so the folder still goes away while the application exists.

The windows must not be shared in the same way, tempting as it is to build all four once next to the folder. The loop distinguishes opening 1 from opening 2, and the comment on centred says that a first showing is placed before its frame is known. A window carried over from an earlier row would already have been shown and moved 30 pixels down, so its opening 1 would no longer be a first showing. Each row therefore keeps constructing its own dialog, and only the dialogs it does not use disappear.

Building inside the branches raises a lifetime question, because the forms are no longer plain locals of the function. I let window own the dialog through a std::unique_ptr to QDialog, which has a virtual destructor, and let the open function capture a plain pointer to the concrete form. That pointer is needed because TdaszForm::open takes the list to show, and QDialog's own open does not. Moving the ownership into window leaves the object where it is, so the captured pointer stays valid for both openings.

The custodian row needs its two windows wired in both directions: TbgryForm receives the add dialog in its constructor, and setListForm gives the add dialog its list. At present custodians is declared after addCustodian, so it is destroyed first. I keep that order by declaring custodians after window. In the other two rows custodians stays null, and nothing dereferences it, because only the last branch sets an open function that calls BitBtn1Click.

One piece of state does outlive a row once the folder is shared, namely the recording host inside it. Its modalShown list holds plain pointers to the windows shown, and after a row those windows are destroyed. This test does not read the list, but leaving stale pointers in a shared object invites trouble for the next case somebody adds. Qt Test calls cleanup after every data row, so clearing the host there gives each row empty message and modal lists, as a fresh folder does today.

The checks themselves are what the test has to keep pinning down, and they stay as they are: the window is exposed, it is centred within the same slack at openings 1 and 2, and it is hidden after reject. The exposure and centring calls now receive window.get(), which is the same kind of pointer as before. A row selected by name still works on its own, since initTestCase runs whichever rows are chosen.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,9 +29,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void dialogsCentredAtEveryOpening_data();
     void dialogsCentredAtEveryOpening();
+
+private:
+    // One register for all rows: they open and leave windows and change nothing in it.
+    std::unique_ptr<TestFolder> m_folder;
 };
+
+void ScreensTest::initTestCase()
+{
+    m_folder = std::make_unique<TestFolder>();
+}
+
+void ScreensTest::cleanup()
+{
+    // The row's windows are gone: the shared host must not keep pointers to them.
+    m_folder->host().clear();
+}
 
 void ScreensTest::dialogsCentredAtEveryOpening_data()
 {
@@ -43,28 +61,31 @@
 void ScreensTest::dialogsCentredAtEveryOpening()
 {
     QFETCH(QString, dialog);
-    TestFolder t;
-    TzccxForm search(t.connection());
-    TdaszForm lookups(t.connection());
-    TbgrysingleForm addCustodian(t.connection());
-    TbgryForm custodians(t.connection(), &addCustodian);
-    addCustodian.setListForm(&custodians);
-    QDialog *window = nullptr;
+    Connection &db = m_folder->connection();
+    // Only what the row shows is built, anew each time so that opening 1 is a first showing.
+    // The custodian list is declared after the add dialog it points to, so it goes first.
+    std::unique_ptr<QDialog> window;
+    std::unique_ptr<TbgryForm> custodians;
     std::function<void()> open;
     if (dialog == "TzccxForm") {
-        window = &search;
-        open = [&] { search.open(); };
+        auto search = std::make_unique<TzccxForm>(db);
+        open = [form = search.get()] { form->open(); };
+        window = std::move(search);
     } else if (dialog == "TdaszForm") {
-        window = &lookups;
-        open = [&] { lookups.open(TdaszForm::Categories); };
+        auto lookups = std::make_unique<TdaszForm>(db);
+        open = [form = lookups.get()] { form->open(TdaszForm::Categories); };
+        window = std::move(lookups);
     } else {
-        window = &addCustodian;
-        open = [&] { custodians.BitBtn1Click(); };
+        auto addCustodian = std::make_unique<TbgrysingleForm>(db);
+        custodians = std::make_unique<TbgryForm>(db, addCustodian.get());
+        addCustodian->setListForm(custodians.get());
+        open = [&custodians] { custodians->BitBtn1Click(); };
+        window = std::move(addCustodian);
     }
     for (int opening = 1; opening <= 2; ++opening) {
         open(); // the recording host shows it without waiting
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(centred(window), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(centred(window.get()), qPrintable(QStringLiteral("opening %1").arg(opening)));
         window->reject();
         QVERIFY(!window->isVisible());
         // Where a window manager may leave it after a showing: a little lower.
